Going back to the default register file from the register dialog means knowing to empty the location field by hand, and nothing on a button says so. Offer a "Use default" button that does it, available only while the field holds text. It should also take away any refusal shown for the old text.

An empty text from AskRegisterLocation chooses the default register file, and that is already part of its contract with the caller. The dialog has no control for it, though. Browse only ever fills the field: its handler calls setText when the chosen name is not empty, and a cancelled chooser leaves the old text in place. An operator who wants to leave a server or a custom file has to guess that deleting the text is the way.

I add the button to the existing button box with ResetRole, because that role triggers neither accepted nor rejected, so the dialog stays open and OK still decides. The button empties the field rather than writing the default path into it. A written path would come back to the caller as an explicit location, whereas the empty text keeps its meaning of "the default file", wherever that is. The field's placeholder should then show the path, so the operator still sees what is chosen.

Suppose the field holds "/data/cells.sqlite". At present, opening Browse and cancelling leaves that text, and OK checks "/data/cells.sqlite" again. With the button, one click leaves "", and OK passes "" to RegisterLocationRefusal, which presumably accepts it, since an empty text is a documented choice. If a refusal was on display for the earlier text, the click hides it too, because it no longer describes what is in the field. Typing over a refused text does not hide the refusal; that stays as it is until the next OK.

The button has nothing to do when the field is empty, so its enabled state is set once from the initial text and then follows textChanged, which also covers a name set by Browse. Disabling a button that has just been clicked moves the focus away, so the handler puts it back in the field. A test should pin down that the button starts disabled for an empty current text, that a click empties the field, hides the refusal and leaves the dialog open, and that Cancel afterwards still yields nullopt. The opening comment lists the dialog's controls, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal register dialog: a location field prefilled with the current text, a
- * Browse button that fills it from a file chooser, a hidden red refusal label, and OK/Cancel. OK
- * passes the trimmed text to RegisterLocationRefusal and closes only when no reason comes back.
- * Otherwise the reason is shown and the dialog stays open for another try.
+ * Browse button that fills it from a file chooser, a hidden red refusal label, OK/Cancel, and a
+ * Use default button that empties the field, which chooses the default file. OK passes the trimmed
+ * text to RegisterLocationRefusal and closes only when no reason comes back. Otherwise the reason
+ * is shown and the dialog stays open for another try.
  */
 #include "app/RegisterChoice.h"
 
@@ -57,6 +58,18 @@
             QFileDialog::DontConfirmOverwrite);
         if (!file.isEmpty()) location->setText(file);
     });
+    // An empty field chooses the default file, whose path the placeholder then shows.
+    auto* useDefault = buttons->addButton("Use default", QDialogButtonBox::ResetRole);
+    useDefault->setObjectName("RegisterUseDefault");
+    useDefault->setEnabled(!location->text().isEmpty());
+    QObject::connect(location, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        useDefault->setEnabled(!text.isEmpty());
+    });
+    QObject::connect(useDefault, &QPushButton::clicked, &dialog, [&] {
+        location->clear();
+        refusal->hide();  // it was about the text just cleared
+        location->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         const auto why = RegisterLocationRefusal(location->text().trimmed().toStdString());
